When a test finds that a text is not shown as typed, it says only "false" or returns an empty string. The verdict rests on drawn pixels, but those are thrown away, so whoever investigates must reproduce the screen by hand.

Let a developer name a directory in the environment variable ZUV_SHOWN_TEXT_PICTURES. A label not drawn as typed, a line box not showing its start, and a message box failing the check should then leave their pictures there. A chart whose texts are read should leave one too. Without the variable, results stay the same and nothing is written.

The checks here decide by drawing. DrawnAsTyped grabs the label, lays the same text out as plain text, grabs it again and returns shown == plain. Both images exist at the moment of the verdict, and both are destroyed when the function returns. ShowsItsStart goes further and discards the result of box.grab() at once, because it only needs the scrolling that drawing causes. BoxTextDrawnAsTyped returns an empty string when the label fails, and the box is closed right afterwards.

That is enough for a pass, but poor for a failure. A false from DrawnAsTyped can mean bold text, a broken picture or some smaller difference between the two layouts, and the assertion in the test cannot tell them apart. The information that settles it is the pair of images, so the useful step is to let them outlive the call when somebody asks for them.

I make this an environment variable rather than a parameter. The functions are called from many tests across the trainer and platform screens, and an extra argument would change their declarations and make a developer rebuild a test to look at one failure. A variable can be set for a single run. KeepsPictures reads it, and an unset or empty value means no, so KeepPicture returns before it touches the disk and an ordinary run writes nothing.

The pictures are kept only after the verdict has been computed. In DrawnAsTyped the comparison is stored in asTyped and the label's format is already restored before KeepPicture runs. In ShowsItsStart the grab still comes before cursorPositionAt, since Qt scrolls the text where it draws it, and the image is now held instead of dropped. Turning the option on therefore does not change what either function returns.

Take a label named lblHint(1) that holds "<b>Bob</b>" and draws it in bold. Today DrawnAsTyped returns false and nothing else remains. With the variable set to /tmp/shown and a process id of 4711, it still returns false, and if this is the first failure in the process, the directory holds 4711-001-lblHint_1_-shown.png and 4711-002-lblHint_1_-plain.png. Opened side by side, one reads Bob in bold and the other shows the tags letter for letter. If the label draws the text plainly, the function returns true and keeps no picture.

The file name has to survive real widget names. Parentheses and the colons of a class name such as zuv::ui::Chart are not safe in file names on every platform, so every character that is not a letter or a number becomes an underscore. A widget without an object name falls back to its class name. The process id comes first because test programs may run side by side and share the directory, and the running number keeps the pictures of one process in the order they were taken. A later run that happens to get the same process id could overwrite older pictures, which I accept for a debugging aid.

For a message box, DrawnAsTyped already keeps the two label images when the label fails. I add a picture of the whole box in the same case, and also when qt_msgbox_label is not found, because then there is no label image at all. This needs an additional grab, so it is guarded by KeepsPictures and costs nothing in a normal run. It happens before box->accept(), while the box is still up. If no message box is the active modal widget, there is nothing to photograph and the result stays an empty string as before.

DrawnChartTexts is different, because it returns a list and does not know which text its caller hopes to find. It cannot tell a failure from a success, so it keeps one picture per read whenever the option is on. I considered grabbing the chart widget, but a grab can deliver pending layout to a widget that was never shown, and the picture might then carry other axis labels than the list. SceneOf renders the chart's scene as it stands, from the same scene whose items are read, and it runs after the texts are copied into the list. The painter is ended before the image is returned, so no painter is active on it.

Some tests expect a negative verdict: the win_seek test, for example, asserts that a hint label is not drawn as typed. With the option on, such passing tests leave pictures as well. The functions cannot know what their caller expects, and the variable is set by someone who is looking at a particular test, so I leave it that way. If the directory cannot be created or a picture cannot be saved, a warning names the path and the verdict stands, since a full disk should not turn into a wrong statement about the text.

A test should point the variable at a temporary directory, judge a label with markup, and check that the verdict is still false and that exactly two PNG files appear. The same label with Qt::PlainText should give true and no files. A third case should unset the variable and confirm that a failing label leaves the directory empty. For a chart, it is enough that one read yields one file and the same list of texts with and without the variable.

@@ -6,18 +6,68 @@
 #include <QApplication>
 #include <QChart>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace zuv::test {
+
+namespace {
+
+// Where this variable names a directory, a text judged not to be shown as it
+// should leaves its picture there, and so does a chart whose texts are read.
+constexpr char kPictureDir[] = "ZUV_SHOWN_TEXT_PICTURES";
+
+bool KeepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureDir);
+}
+
+void KeepPicture(const QWidget& widget, const QString& what, const QImage& picture)
+{
+    if (!KeepsPictures())
+        return;
+    static int kept = 0;
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    // Not every file system takes a name such as "lblHint(1)" or "ui::Chart".
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QDir dir(qEnvironmentVariable(kPictureDir));
+    // The process comes first: tests run side by side share the directory.
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++kept, 3, 10, QLatin1Char('0'))
+                                          .arg(name, what));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// The chart's scene as it stands; a grab could lay the chart out anew.
+QImage SceneOf(ui::Chart& chart)
+{
+    const QRectF area = chart.qtChart()->sceneBoundingRect();
+    QImage picture(area.size().toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    chart.qtChart()->scene()->render(&painter, QRectF(), area);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 bool DrawnAsTyped(QLabel& label)
 {
@@ -27,7 +77,12 @@
     label.setTextFormat(Qt::PlainText);
     const QImage plain = label.grab().toImage();
     label.setTextFormat(format);
-    return shown == plain;
+    const bool asTyped = shown == plain;
+    if (!asTyped) {
+        KeepPicture(label, QStringLiteral("shown"), shown);
+        KeepPicture(label, QStringLiteral("plain"), plain);
+    }
+    return asTyped;
 }
 
 bool ShowsWhole(const QLineEdit& box)
@@ -44,8 +99,11 @@
 
 bool ShowsItsStart(QLineEdit& box)
 {
-    box.grab();
-    return box.cursorPositionAt(QPoint(0, box.height() / 2)) == 0;
+    const QImage shown = box.grab().toImage();
+    const bool fromStart = box.cursorPositionAt(QPoint(0, box.height() / 2)) == 0;
+    if (!fromStart)
+        KeepPicture(box, QStringLiteral("scrolled"), shown);
+    return fromStart;
 }
 
 bool ReadsWhole(QLineEdit& box)
@@ -62,6 +120,8 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label != nullptr && DrawnAsTyped(*label))
                 shown = label->text();
+            else if (KeepsPictures())
+                KeepPicture(*box, QStringLiteral("box"), box->grab().toImage());
             box->accept();
         }
     });
@@ -91,6 +151,9 @@
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
             texts << text->toPlainText();
     }
+    // Which text the caller looks for is not known here: each read is kept.
+    if (KeepsPictures())
+        KeepPicture(chart, QStringLiteral("chart"), SceneOf(chart));
     return texts;
 }
 
